The custom icon made from a picture holds only a 32 x 32 and a 128 x 128 version. Lists, which show icons at 16 x 16, and views at 48 x 48 must scale one of those, and any view above 128 shows a blurred enlargement even when the picture itself has plenty of pixels.

Please have new icons also carry 16 x 16 and 48 x 48 versions, and 256 x 256 and 512 x 512 versions where the picture's longer side has at least that many pixels. The present versions must stay as they are. Larger icon data for each picture is acceptable.

MakeIconFamily builds the whole icon from two squares, `large` at 32 pixels and `thumb` at 128 pixels. The 32 pixel square becomes the ICN#, il32 and l8mk members, and the 128 pixel square becomes it32, t8mk and ic07. These six members are everything a reader gets to choose from. The icns format has further members for 16, 48, 256 and 512 pixels, and the function writes none of them.

The effect depends on the size at which the icon is shown. For a 16 pixel list row the reader has to shrink the 32 pixel version, which has already been scaled down once from the picture. For a 256 pixel view it has to enlarge the 128 pixel version, so the result is soft however detailed the photograph is. How a particular reader picks and scales a member is its own affair, but it probably takes the nearest size and resamples it. The cure is therefore to supply the missing sizes, each scaled directly from the picture.

The small sizes follow the same pattern as the 32 pixel one. Each has a 1-bit member with its mask, an RGB member in the packed form, and an 8-bit mask. Only the side and the three type codes differ: ics#, is32 and s8mk for 16 pixels, and ich#, ih32 and h8mk for 48 pixels. I describe a size by those four values in a small struct and let one function, AppendPackedSize, write the three members. The 32 pixel size goes through the same function, so there is one place that knows how such a size is laid out.

The 32 pixel members must come out byte for byte as they do today. The present code writes 128 bytes of 0xFF after the 1-bit picture and 32 * 32 bytes of 0xFF for l8mk. In AppendPackedSize the mask lengths are `pixels / 8` and `pixels`, and for a side of 32 these are 128 and 1024, the same as now. The picture bytes still come from OneBit and PackedRGB on the same 32 pixel square.

For the 16 pixel size the same formulas give 32 bytes of 1-bit picture plus 32 bytes of mask, and 256 bytes for s8mk. For 48 pixels they give 288 plus 288 bytes, and 2304 bytes for h8mk. OneBit sizes its result as width times height divided by 8, and both 256 and 2304 are multiples of 8, so no pixel is lost at the end.

The 256 and 512 pixel sizes are different, because there is no packed RGB form for them. They are stored as whole encoded images under ic08 and ic09, just as ic07 already holds the 128 pixel square as PNG. The encoding through QBuffer currently stands inline in MakeIconFamily. It is now needed for three sizes, so I move it into a helper, PngOf, and ic07 uses it as well, with the same format and the same source square.

I do not want to write the two large sizes unconditionally. Fitted scales with Qt::KeepAspectRatio in either direction, so a 200 x 150 picture would be blown up to 512 pixels and stored as a PNG that contains no more detail than the 128 pixel one plus a little. That costs space and gains nothing a reader could not do for itself. The test is whether the longer side of the picture is at least the side of the square, because the longer side decides the scale. With `longest >= size.Side`, a picture exactly 256 pixels wide gets ic08 and one of 255 pixels does not.

Two examples show the difference. A 1600 x 1200 picture gives six members under the present lines. Under the new ones it gives those six, then three for 16 pixels, three for 48 pixels, and ic08 and ic09, so fourteen in all. In its ic08 square the picture occupies 256 x 192 pixels on white. A 200 x 150 picture also gives six members today, and it will give twelve, since its longer side of 200 is below 256.

Scaling each size from the picture raises a question of cost. At present Fitted takes the Picture and calls Composited itself, so a family composites the full picture twice. With up to six squares that would become six times, which is wasteful for a large photograph with a mask. I let Fitted take the composited QImage instead and have MakeIconFamily call Composited once. The alternative of deriving the 16 pixel square from the 128 pixel one would be cheaper still, but it resamples twice, and that is the very weakness I want to remove.

An empty picture keeps its present treatment. Fitted still checks for a null source or a side that is not positive and answers the plain white square, so the small sizes are white squares just like the 32 and 128 pixel ones. The longer side of a null QImage is 0, so neither large size is written. A very wide panorama comes down to a thin band at 16 pixels, which is faithful to how it already looks at 32.

I keep the six present members first and in their present order, and put the new ones after ic07. Readers of this format find members by type, so position should not matter to them, but there is no reason to move anything that exists. The length in the family's header is taken from `body.size()` after everything has been appended, so it needs no change.

What a user will notice besides sharper icons is that the icon data grows. The 16 and 48 pixel sizes add a few kilobytes, mostly masks and packed colour. The 512 pixel PNG of a photograph can take some hundreds of kilobytes, and its raw pixels are only 512 * 512 * 3 bytes, about 786 KB. That is a real cost over a big folder, but it falls only on pictures large enough to benefit. Icons attached earlier are not touched; they get the new sizes when the command is run on their pictures again.

The signature of MakeIconFamily stays the same, so nothing that calls it has to change. AddCustomIcon receives the family as plain bytes, and the tests of renaming and restoring hand it a tiny eight-byte family of their own, so they do not depend on which sizes a real one holds. The header's description of MakeIconFamily names only the 128 and 32 pixel members; it stays true of those, but it should mention the others the next time that header is touched.

A test should walk the family by type and length rather than compare it whole. For a 1600 x 1200 picture it should find all fourteen types, with 64 bytes of data in ics#, 576 in ich#, 256 in s8mk and 2304 in h8mk, and the lengths should add up to the one in the header. The PNG members should decode to 256 x 256 and 512 x 512. Pictures with a longer side of 255, 256, 511 and 512 pixels pin the boundary, and a tall picture is worth including so that the height counts as well as the width.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace BatchTools {
 
 namespace {
@@ -26,6 +28,34 @@
 constexpr int kFnfErr = -43;
 constexpr int kIoErr = -36;
 constexpr int kEofErr = -39;
+
+// One size of an icon family in the packed form: the side of its square and
+// the types of its members (1-bit with mask, RGB, 8-bit mask).
+struct PackedSize {
+    int Side;
+    const char *BitsType;
+    const char *RGBType;
+    const char *MaskType;
+};
+
+constexpr PackedSize kStandardSize = {32, "ICN#", "il32", "l8mk"};
+// The size of list rows, and the one between 32 and 128.
+constexpr PackedSize kFurtherSizes[] = {
+    {16, "ics#", "is32", "s8mk"},
+    {48, "ich#", "ih32", "h8mk"},
+};
+
+// The sizes above 128, kept as PNG: the side of the square and the type of
+// its one member.
+struct PngSize {
+    int Side;
+    const char *Type;
+};
+
+constexpr PngSize kLargeSizes[] = {
+    {256, "ic08"},
+    {512, "ic09"},
+};
 
 void AppendBE32(QByteArray &out, quint32 v) {
     char b[4];
@@ -68,17 +98,25 @@
     return out;
 }
 
-// The picture fitted into a side x side square on white, centred.
-QImage Fitted(const Picture &picture, int side) {
+// The source (a picture as it shows when drawn) fitted into a side x side
+// square on white, centred.
+QImage Fitted(const QImage &source, int side) {
     QImage square(side, side, QImage::Format_RGB32);
     square.fill(Qt::white);
-    const QImage source = picture.Composited();
     if (source.isNull() || source.width() <= 0 || source.height() <= 0)
         return square;
     const QImage scaled = source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&square);
     painter.drawImage((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
     return square;
+}
+
+QByteArray PngOf(const QImage &image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
 }
 
 QByteArray PackedRGB(const QImage &image) {
@@ -104,25 +142,37 @@
     return bits;
 }
 
+// The members of one packed size, made from the source: black and white
+// with its mask, RGB, and the 8-bit mask. Both masks are opaque.
+void AppendPackedSize(QByteArray &body, const PackedSize &size, const QImage &source) {
+    const QImage fitted = Fitted(source, size.Side);
+    const int pixels = size.Side * size.Side;
+    AppendElement(body, size.BitsType, OneBit(fitted) + QByteArray(pixels / 8, char(0xFF)));
+    AppendElement(body, size.RGBType, PackedRGB(fitted));
+    AppendElement(body, size.MaskType, QByteArray(pixels, char(0xFF)));
+}
+
 } // namespace
 
 QByteArray MakeIconFamily(const Picture &picture) {
-    const QImage large = Fitted(picture, 32);
-    const QImage thumb = Fitted(picture, 128);
+    // Composited once; every size is scaled from it, never from another size.
+    const QImage shown = picture.Composited();
+    const QImage thumb = Fitted(shown, 128);
 
     QByteArray body;
-    // 32 x 32 black and white, with its (opaque) mask.
-    AppendElement(body, "ICN#", OneBit(large) + QByteArray(128, char(0xFF)));
-    AppendElement(body, "il32", PackedRGB(large));
-    AppendElement(body, "l8mk", QByteArray(32 * 32, char(0xFF)));
+    AppendPackedSize(body, kStandardSize, shown);
     AppendElement(body, "it32", QByteArray(4, '\0') + PackedRGB(thumb));
     AppendElement(body, "t8mk", QByteArray(128 * 128, char(0xFF)));
     // The same 128 x 128 picture as PNG, which newer readers prefer.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    thumb.save(&buffer, "PNG");
-    AppendElement(body, "ic07", png);
+    AppendElement(body, "ic07", PngOf(thumb));
+    for (const PackedSize &size : kFurtherSizes)
+        AppendPackedSize(body, size, shown);
+    // A large size only where the picture fills it without being enlarged:
+    // an enlargement would take space and show nothing more.
+    const int longest = std::max(shown.width(), shown.height());
+    for (const PngSize &size : kLargeSizes)
+        if (longest >= size.Side)
+            AppendElement(body, size.Type, PngOf(Fitted(shown, size.Side)));
 
     QByteArray family;
     family.append("icns", 4);
